The DaemonSettings tests leave important behaviour unchecked. Number ranges are tried only at hand-picked values, so a wrong bound on most settings would pass. No test reads a settings file that exists, although that is what the daemon does in practice, and no text contains more than one mistake. The report is checked only for default settings. Please cover the bounds of each number, values of the wrong kind for each setting, several mistakes in one text, existing good, partly wrong and unparsable files, and a report of changed settings. The program's behaviour stays as it is.

These tests are the place where the contract of the settings text is written down, and the contract is wider than what they check. Each `Setting` declares `least` and `most`, says in `expected()` what it takes, and reports through `set` whether it took a value. `readSettings` turns a path into an `EffectiveSettings`, and `SettingsReport` is what everybody may see of that. I want each of these pieces checked where it matters to an administrator.

The clearest hint of a gap is the comment at the top. For `readSettings` it names two subjects: whether a file is missing, and how problems carry its path. It does not mention what happens when a file is there and says something, which is the normal case on a configured machine. If `readSettings` opened the file and then returned the defaults, that summary would give no reason to expect a failure.

The second gap is the ranges. The table of wrong values starts with a misspelt name and `minimum-battery = 101`, each with its message written out. That style is good for exact wording, but it pins the range of one setting by hand. The range is data on every `Setting`, so a check that walks `allSettings()` covers each number, and it covers a setting that somebody adds later without anybody remembering to extend a table.

So I write the bounds test as a loop over `allSettings()` that leaves out the switches. At `least` and at `most` the text must give no problem, and the resulting settings must equal what `set` produces with the same number. One below `least` and one above `most`, `set` must return false, the text must give exactly one problem, and the settings must still equal the defaults.

For `minimum-battery`, whose message gives the range from 0 to 100, this means four texts. `minimum-battery = 0` and `minimum-battery = 100` are accepted without a problem. `minimum-battery = -1` and `minimum-battery = 101` each give a problem that starts with "line 1: minimum-battery must be a whole number from 0 to 100". The existing row for 101 stays as it is, because it fixes the wording literally, whereas the loop takes the wording from `expected()`.

That difference is deliberate. Comparing a message with `expected()` alone would let both drift together, so the literal rows remain the anchor for the text. The loop adds something that the rows cannot give, namely that the problem for each setting uses that setting's own description. I match with `StartsWith` and not with equality, since the literal rows are probably matched the same way and I do not want to promise more about the end of a message than they do.

The values of another kind get the same treatment. A switch is given `1`, a number is given `true`, and both are given two quoted texts and an empty list. The quoted `"1"` and `"true"` are the interesting ones, because a lenient reader might convert them, and an administrator who quotes a value should be told instead of being half understood. In each case the settings must still equal the defaults.

Two small helpers keep these loops readable. `assignment` builds a line from a setting's name and a value as it is written, and `refusal` builds the beginning of the problem for a setting on line 1. I considered using `Setting::line` to build the input, but that function prints what a `DaemonSettings` holds, and a value that is refused never gets into one. The text has to be made independently of the code under test.

Next comes a text with several mistakes. The header promises that a name nobody knows or a value that is not taken spoils nothing else, and that each problem comes with its line. I put a battery of 101 on line 1, an unknown `colour` on line 4 after a blank line, and `long-tools = 0` on line 5, with one good setting in between and another at the end. All three problems must come back with these line numbers, while `max-minutes` becomes 90 and `keep-display-on` becomes true. An implementation that stopped at its first problem would fail here.

I compare these three problems with `UnorderedElementsAre`. The declaration of `applySettings` says what each problem contains but not in which order the problems come, and a TOML library may well hand out the keys of a table sorted by name. Fixing an order here would turn an accident of the parser into a requirement.

For files I use the `TemporaryFolder` that the tests already depend on, since its `write` makes the file directly. Three contents are enough. A good file must give an `EffectiveSettings` with `max-minutes` at 90, its own path and no problems. A file whose second line is `long-tools = 1` must keep the 90 and give one problem that contains both the path and "line 2: long-tools must be true or false". A file that does not parse must leave the defaults and give one problem with the path and the remark that nothing in it is heeded.

Each of the three is read with `mustExist` false and true. That parameter decides only what a missing file means, so for a file that is there the results have to be equal. I check the path in a problem with `HasSubstr`, joined to the message by `AllOf`, because the separator between the two is a matter of presentation that the header leaves open.

The report test has a similar weakness. It builds a report with the path `/etc/nodo/nodod.toml` and the problem "a problem", and then checks the number of lines, the first line and a JSON round trip. A round trip compares the report with itself, so a constructor that forgot to copy the path or the problems would still pass. I check both fields directly before the round trip.

A report of the defaults also cannot tell a constructor that uses the given settings from one that always prints the defaults. So a further test sets the battery limit to 35 and switches two other settings on, and expects the report's policy to equal the changed one. Its lines, joined with newlines, must equal `allLines(settings)`; with a constructor that printed the defaults, the first line would be `minimum-battery = 20` instead of `minimum-battery = 35`. This report has no path and no problems, so its JSON round trip covers the empty fields as well. Finally, the comment at the top has to mention the bounds, the other kinds of values and the files that are there.

@@ -2,7 +2,9 @@
  * Checks how settings text is read into DaemonSettings. applySettings returns a list of problems
  * and changes only what it could read. Each Setting from allSettings writes its own line and sets
  * its own field, so the lines written from some settings read back into equal settings.
- * readSettings adds the file: whether one is missing, and how problems carry its path.
+ * Each setting is also tried with values of another kind, and each number at and beyond its bounds.
+ * readSettings adds the file: whether one is missing, what one that is there says, and how problems
+ * carry its path.
  * SettingsReport must survive a JSON round trip.
  */
 #include <NODOCore/base/JSONCoding.h>
@@ -19,10 +21,12 @@
 namespace nodo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Joins the line of each setting in allSettings order, each ending in a newline. The result is fed
 // back as settings text, and it also serves as a record of every value, so one changed line can be
@@ -33,6 +37,16 @@
     text += setting.line(settings) + "\n";
   }
   return text;
+}
+
+// A line of settings text that gives `setting` the value written as `value`.
+std::string assignment(const Setting& setting, const std::string& value) {
+  return std::string(setting.name) + " = " + value;
+}
+
+// How the problem begins when `setting`, on the first line, does not take its value.
+std::string refusal(const Setting& setting) {
+  return "line 1: " + std::string(setting.name) + " must be " + setting.expected();
 }
 
 TEST(DaemonSettingsTest, AnEmptyFileSaysNothing) {
@@ -81,6 +95,41 @@
   EXPECT_EQ(again, settings);
 }
 
+TEST(DaemonSettingsTest, ANumberIsTakenUpToItsBoundsAndNoFurther) {
+  for (const Setting& one : allSettings()) {
+    if (one.isSwitch()) {
+      continue;
+    }
+    for (const auto bound : {one.least, one.most}) {
+      const std::string text = assignment(one, std::to_string(bound));
+      DaemonSettings expected;
+      EXPECT_TRUE(one.set(expected, bound)) << text;
+      DaemonSettings settings;
+      EXPECT_THAT(applySettings(text, settings), IsEmpty()) << text;
+      EXPECT_EQ(settings, expected) << text;
+    }
+    for (const auto beyond : {one.least - 1, one.most + 1}) {
+      const std::string text = assignment(one, std::to_string(beyond));
+      DaemonSettings settings;
+      EXPECT_FALSE(one.set(settings, beyond)) << text;
+      EXPECT_THAT(applySettings(text, settings), ElementsAre(StartsWith(refusal(one)))) << text;
+      EXPECT_EQ(settings, DaemonSettings()) << text;
+    }
+  }
+}
+
+TEST(DaemonSettingsTest, AValueOfAnotherKindIsRefusedByEverySetting) {
+  for (const Setting& one : allSettings()) {
+    // A number for a switch, a switch's word for a number; texts and lists are for neither.
+    for (const char* value : {one.isSwitch() ? "1" : "true", "\"1\"", "\"true\"", "[]"}) {
+      const std::string text = assignment(one, value);
+      DaemonSettings settings;
+      EXPECT_THAT(applySettings(text, settings), ElementsAre(StartsWith(refusal(one)))) << text;
+      EXPECT_EQ(settings, DaemonSettings()) << text;
+    }
+  }
+}
+
 TEST(DaemonSettingsTest, NoTwoSettingsShareAPlace) {
   for (const Setting& one : allSettings()) {
     DaemonSettings settings;
@@ -102,6 +151,27 @@
     }
     EXPECT_EQ(changed, 1) << one.name;
   }
+}
+
+TEST(DaemonSettingsTest, EveryProblemOfATextIsTold) {
+  DaemonSettings settings;
+  // Each problem has its line, but nothing is promised about the order in which they come.
+  EXPECT_THAT(
+      applySettings("minimum-battery = 101\n"
+                    "max-minutes = 90\n"
+                    "\n"
+                    "colour = \"red\"\n"
+                    "long-tools = 0\n"
+                    "keep-display-on = true\n",
+                    settings),
+      UnorderedElementsAre(
+          StartsWith("line 1: minimum-battery must be a whole number from 0 to 100"),
+          StartsWith("line 4: there is no setting \"colour\""),
+          StartsWith("line 5: long-tools must be true or false")));
+  DaemonSettings expected;
+  expected.policy.maxManualDurationMinutes = 90;
+  expected.keepDisplayOn = true;
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(DaemonSettingsTest, WhatIsWrongIsNamedWithItsLineAndSpoilsNothingElse) {
@@ -158,6 +228,31 @@
       << "a folder";
 }
 
+TEST(DaemonSettingsTest, AFileThatIsThereIsReadWhetherOrNotSomebodyNamedIt) {
+  const test::TemporaryFolder folder;
+  folder.write("good", "max-minutes = 90\n");
+  folder.write("mixed", "max-minutes = 90\nlong-tools = 1\n");
+  folder.write("broken", "max-minutes = 90\n= 5");
+  DaemonSettings expected;
+  expected.policy.maxManualDurationMinutes = 90;
+  for (const bool mustExist : {false, true}) {
+    EXPECT_EQ(readSettings(folder / "good", mustExist),
+              (EffectiveSettings{.settings = expected, .file = (folder / "good").string()}));
+
+    const EffectiveSettings mixed = readSettings(folder / "mixed", mustExist);
+    EXPECT_EQ(mixed.settings, expected);
+    EXPECT_THAT(mixed.problems,
+                ElementsAre(AllOf(HasSubstr((folder / "mixed").string()),
+                                  HasSubstr("line 2: long-tools must be true or false"))));
+
+    const EffectiveSettings broken = readSettings(folder / "broken", mustExist);
+    EXPECT_EQ(broken.settings, DaemonSettings());
+    EXPECT_THAT(broken.problems,
+                ElementsAre(AllOf(HasSubstr((folder / "broken").string()),
+                                  HasSubstr("; nothing in this file is heeded"))));
+  }
+}
+
 TEST(DaemonSettingsTest, EverybodyMayKnowThem) {
   const SettingsReport report(
       EffectiveSettings{.settings = {}, .file = "/etc/nodo/nodod.toml", .problems = {"a problem"}});
@@ -166,6 +261,23 @@
   EXPECT_EQ(report.policy, defaultPolicy);
   EXPECT_EQ(report.lines.size(), allSettings().size());
   EXPECT_EQ(report.lines.front(), "minimum-battery = 20");
+  EXPECT_EQ(report.file, "/etc/nodo/nodod.toml");
+  EXPECT_THAT(report.problems, ElementsAre("a problem"));
+  EXPECT_EQ(decodeJSON<SettingsReport>(encodeJSON(report, JSONLayout::compact)), report);
+}
+
+TEST(DaemonSettingsTest, TheReportShowsWhatWasChanged) {
+  DaemonSettings settings;
+  EXPECT_THAT(applySettings("minimum-battery = 35\nlow-power-mode = true\nkeep-display-on = true\n",
+                            settings),
+              IsEmpty());
+  const SettingsReport report(EffectiveSettings{.settings = settings});
+  EXPECT_EQ(report.policy, settings.policy);
+  std::string lines;
+  for (const std::string& line : report.lines) {
+    lines += line + "\n";
+  }
+  EXPECT_EQ(lines, allLines(settings));
   EXPECT_EQ(decodeJSON<SettingsReport>(encodeJSON(report, JSONLayout::compact)), report);
 }
 
